The left-shift rules for C and V are written out three times: twice in ASH, for counts 1-15 and 16-31, and once more in ASHC. A correction to one copy can easily miss the others. Both instructions should take these codes from one definition that covers counts 1-31. The results and condition codes that programs get today must stay exactly the same.

I find no wrong result in the left shifts, so this is a repair of fragile logic and not a change of behaviour. `OpAsh` splits counts 1-31 in two. For 1-15 it tests bit `16 - count` for C and calls `SignKept` for V. For 16-31 it forces the result to 0, sets V for any nonzero value, and sets C only when the count is 16 and bit 0 is set. `OpAshc` repeats the first form with 32 in place of 16. The split exists because `SignKept` shifts right by `top - count`, which is negative once the count exceeds 15 for a word.

I replace `SignKept` with `ShiftLeft`, which does the shift in 64 bits and reads both codes from the widened result. The value has at most 32 bits and the count is at most 31, so no bit is lost. After the shift, bit `width` is the last bit shifted out, which is C. The bits from `width - 1` upwards are the successive signs, so V stays clear only when they are all zeros or all ones. Widening `SignKept` alone would still leave the carry tests and the shifts duplicated.

Take ASH with the value 0x4001 and a count of 16. The present lines take the second branch and give result 0, V set and C set, because bit 0 is 1. In the new lines `shifted` is 0x40010000 and `top` is 0x8002. Bit 1 of `top` is set, which gives C, and `top` is neither zero nor 0x1FFFF, which gives V. The low word is 0. With 0xC000 and a count of 1, both forms give 0x8000 with C set and V clear: `top` is 3, which is all ones for that count.

Counts above the width need the most care. For a word shifted by 17 to 31, bit 16 of the widened value is always zero, so C stays clear, as it does today. All the value's bits then lie within `top`, while its lowest bit is zero. The all-ones case is therefore impossible, and V is set exactly when the value is nonzero. A count of 0 must stay outside the helper, since it leaves the register alone and sets neither C nor V; both handlers already guard for that. The helper only sets bits, so it relies on the `ClearCc` call that comes before it in each handler.

I leave the right shifts alone. Their codes follow a different rule, and `OpAsh` limits its distance to 16 for reasons unrelated to this duplication. Tests should pin ASH at counts 1, 15, 16, 17 and 31 with the values 0, 1, 0x4001, 0x8000 and 0xFFFF, checking the result, C and V. For ASHC, counts 1 and 31 with values that keep and that change the sign are enough, plus a count of 0 for both instructions.

@@ -35,11 +35,16 @@
 
 bool FitsInWord(int64_t v) { return v >= -32768 && v <= 32767; }
 
-// True when bits `top` down to `top - count` of `v` are all equal, that is when a left
-// shift by `count` keeps the sign at every step.
-bool SignKept(uint32_t v, int top, int count) {
-  const uint32_t field = (v >> (top - count)) & ((uint32_t{2} << count) - 1);
-  return field == 0 || field == ((uint32_t{2} << count) - 1);
+// Shifts the `width`-bit value `v` left by `count` (1 to 31); the caller keeps the low
+// `width` bits. Sets C when the last bit shifted out is 1, and V when the sign changes
+// at any step (callers clear both first).
+uint32_t ShiftLeft(CpuState& c, uint32_t v, int width, int count) {
+  const uint64_t shifted = uint64_t{v} << count;
+  // The sign after each step, the first one highest: count + 1 bits.
+  const uint64_t top = shifted >> (width - 1);
+  if ((top >> 1) & 1) c.psw |= kPswC;
+  if (top != 0 && top != (uint64_t{2} << count) - 1) c.psw |= kPswV;
+  return static_cast<uint32_t>(shifted);
 }
 
 }  // namespace
@@ -90,14 +95,8 @@
   const int count = ReadWordOperand(m) & 077;
   ClearCc(c, kPswNzvc);
   uint16_t result = value;
-  if (count >= 1 && count <= 15) {
-    if ((value >> (16 - count)) & 1) c.psw |= kPswC;
-    if (!SignKept(value, 15, count)) c.psw |= kPswV;
-    result = static_cast<uint16_t>(value << count);
-  } else if (count >= 16 && count <= 31) {
-    result = 0;
-    if (value != 0) c.psw |= kPswV;
-    if (count == 16 && (value & 1)) c.psw |= kPswC;
+  if (count >= 1 && count <= 31) {
+    result = static_cast<uint16_t>(ShiftLeft(c, value, 16, count));
   } else if (count >= 32) {
     const int n = 64 - count > 16 ? 16 : 64 - count;
     const int32_t extended = SignedWord(value);
@@ -117,9 +116,7 @@
   const int count = ReadWordOperand(m) & 077;
   ClearCc(c, kPswNzvc);
   if (count >= 1 && count <= 31) {
-    if ((value >> (32 - count)) & 1) c.psw |= kPswC;
-    if (!SignKept(value, 31, count)) c.psw |= kPswV;
-    value <<= count;
+    value = ShiftLeft(c, value, 32, count);
   } else if (count >= 32) {
     const int n = 64 - count;  // 1 to 32
     const int64_t extended = static_cast<int32_t>(value);
